The typed access tests are too weak where a host call fails. Only the integer getter is checked to close its log after a throwing open, and nothing checks that after a throwing read. No test makes a setter's host call throw. A negative host status is also not checked together with a written number or field text. An accessor could leak an open log or lose a stored value and still pass. Tighten the tests so that a failing open, read or set is pinned for the accessors it concerns, including closing, stored values and out-arguments.

The record's contract is that exceptions of the host pass through unchanged, with every log closed. The tests around throwing host calls are where that promise has to be held, and they hold only part of it. I want to close that hole without touching the accessors, which I have no reason to think are wrong.

AThrowingOpenIsClosedToo is the only one of these tests that compares the steps after a throw. It calls throwAt(1), runs getIntValFromEdit and expects failedOpen(reel). That is a good check, but it speaks for one accessor out of six. If the string getter or a setter handled its log differently, this test would say nothing about it.

OutArgumentsKeepTheirValuesWhenAHostCallThrows does cover the three getters, for n = 1 and n = 2. It looks at the exception type and at the out-arguments, but never at the steps. With n = 2 the log is already open when the read throws, so this is exactly the case where a leaked opening would matter. An accessor that forgot to close there would still throw ScriptedFault and still leave 77 and "old" in place, so the test would pass.

The same test also reads its out-arguments only once, after the loop. A changed value is therefore detected, but the failure does not say whether the throwing open or the throwing read caused it. Its comment concludes that n = 2 is the read from a test that only shows n = 1 is the open. I want another test to establish that second fact directly.

Setters are missing from the throwing cases altogether. A write is open, set, setDirty and close. If the set throws, the right outcome is that no setDirty follows, the log is closed and the old text is still stored. Nothing pins that, for numbers, fields or strings.

The smaller gap concerns negative statuses. For integers, the last case scripts {-1, std::nullopt} and checks that out stays 78. A negative status that comes with a value is never tried. For fields, the block with FieldAnswer negative(-1, nullptr) checks only the false result and never looks at the text, so an accessor that cleared the field on a negative status would pass.

For the integer case I script {-1, 9} after the existing check. Today the test ends with out at 78. With the new case the call must still return false, and out must become 9, because the header promises that out has whatever the configuration block left in it. The nullopt case stays, since a status with nothing written is a separate situation.

For fields I keep the null answer and add the check that the text is still "written", the value left by the preceding calls. Then a second block answers -1 with "again" and expects false together with the text "again". It needs its own scope, because only one FieldAnswer may live at a time.

For the setters I prefer one test per value type, next to that type's other write tests, over a single combined one. The three differ in what the host sees: a number arrives as decimal text through the three-argument set, a string uses the same form, and a field uses the two-argument one. With "1" stored under "n", throwAt(2) and setIntValInEdit("n", 2), the expected steps are open, set with "2", and close, and configText must still give "1". Today no test looks at that sequence at all.

Each of these tests calls script().reset() before reading the stored text, so that the scripted fault cannot influence the check. Then it writes the same value once more and expects it to be stored. That shows the failed write left the log usable and that the first attempt failed only because of the fault.

For the throwing open, all six accessors must give the same two steps, so a table of named calls fits better than six copies. I loop over it, call throwAt(1) before every entry and compare with failedOpen(reel). SCOPED_TRACE with the accessor's name keeps a failure readable. Afterwards the stored "1" must be unchanged, which covers the three setters in the table. The table holds std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

One language detail matters in that loop: the file uses structured bindings elsewhere, but the call is made inside a lambda, and capturing a structured binding there is not valid in C++17. I therefore use access.first and access.second.

For the throwing read the steps differ by type, so I write the three getters out. The expected steps are the full open, read and close of a normal read, because the journal records a call when it begins. The existing throwing-open test relies on the same property, as it expects the open to appear in the steps although it threw. After a reset, a plain getIntValFromEdit must return true and give 1. In the out-argument test I move the value checks into the loop, right after the call they belong to, with a trace that names n, so no check is lost.

I considered checking reelhost::openLogs() instead of the steps. It would catch a leak, but not a stray setDirty or a second read, and the steps are how this file already describes host traffic. I also leave a throw from setDirty alone: by then the new text has probably been stored, so what should hold is a different question from a set that fails. The one assumption I rely on is that the scripted fault replaces the set before it takes effect, as it evidently does for reads, where the presets survive.

@@ -2,6 +2,7 @@
 //
 // The record object and its six accessors: values, out-arguments, and the host calls each makes.
 #include <climits>
+#include <functional>
 #include <type_traits>
 
 #include "host/projdb.h"
@@ -130,6 +131,11 @@
   script().configInt["n"] = {-1, std::nullopt};
   EXPECT_FALSE(rec.getIntValFromEdit("n", out));
   EXPECT_EQ(out, 78);
+
+  // A value that comes with a negative result reaches out as well.
+  script().configInt["n"] = {-1, 9};
+  EXPECT_FALSE(rec.getIntValFromEdit("n", out));
+  EXPECT_EQ(out, 9);
 }
 
 TEST_F(TypedAccess, NumberOfALogThatDoesNotOpenIsLeftAlone)
@@ -182,6 +188,22 @@
   // A write is open, set, setDirty(true), close. INT_MIN reaches the host as the text
   // "-2147483648".
   EXPECT_EQ(stepsOf([&] { rec.setIntValInEdit("n", INT_MIN); }), write(reel, "n", "-2147483648"));
+}
+
+TEST_F(TypedAccess, NumberWhoseSetThrowsIsNotStored)
+{
+  const Cookie reel = addReel("R1", {}, {{"n", "1"}});
+  ReelDbRec rec = reel;
+  // The second host call of a write is the set. When it throws, no setDirty follows, the log is
+  // closed and the old "1" stays.
+  script().throwAt(2);
+  EXPECT_EQ(stepsOf([&] { EXPECT_THROW(rec.setIntValInEdit("n", 2), reelhost::ScriptedFault); }),
+            (Steps{open(reel), set("n", "2"), close(reel)}));
+  script().reset();
+  EXPECT_EQ(configText(reel, "n"), "1");
+  // The same write succeeds once the host no longer throws.
+  rec.setIntValInEdit("n", 2);
+  EXPECT_EQ(configText(reel, "n"), "2");
 }
 
 TEST_F(TypedAccess, WritingANumberToALogThatDoesNotOpenDoesNothing)
@@ -240,9 +262,16 @@
     EXPECT_STREQ(out.text(), "written");
   }
   {
-    // A negative result reports failure.
+    // A negative result reports failure, and with no text written out keeps what it held.
     const FieldAnswer negative(-1, nullptr);
     EXPECT_FALSE(rec.getStrpFieldValFromEdit("f", out));
+    EXPECT_STREQ(out.text(), "written");
+  }
+  {
+    // A text that comes with a negative result reaches out as well.
+    const FieldAnswer again(-1, "again");
+    EXPECT_FALSE(rec.getStrpFieldValFromEdit("f", out));
+    EXPECT_STREQ(out.text(), "again");
   }
 }
 
@@ -287,6 +316,20 @@
   EXPECT_EQ(stepsOf([&] { rec.setStrpFieldValInEdit("f", {}); }),
             (Steps{open(reel), setField("f", ""), dirty(reel), close(reel)}));
   EXPECT_EQ(configText(reel, "f"), "");
+}
+
+TEST_F(TypedAccess, FieldWhoseSetThrowsIsNotStored)
+{
+  const Cookie reel = addReel("R1", {}, {{"f", "text"}});
+  ReelDbRec rec = reel;
+  // As with integers, a throwing set is followed by the close alone, and the old "text" stays.
+  script().throwAt(2);
+  EXPECT_EQ(stepsOf([&] { EXPECT_THROW(rec.setStrpFieldValInEdit("f", "new"), reelhost::ScriptedFault); }),
+            (Steps{open(reel), setField("f", "new"), close(reel)}));
+  script().reset();
+  EXPECT_EQ(configText(reel, "f"), "text");
+  rec.setStrpFieldValInEdit("f", "new");
+  EXPECT_EQ(configText(reel, "f"), "new");
 }
 
 TEST_F(TypedAccess, WritingAFieldToALogThatDoesNotOpenDoesNothing)
@@ -450,6 +493,20 @@
   ReelDbRec rec = reel;
   EXPECT_EQ(stepsOf([&] { rec.setStringValInEdit("s", {}); }), write(reel, "s", ""));
   EXPECT_EQ(configText(reel, "s"), "");
+}
+
+TEST_F(TypedAccess, StringWhoseSetThrowsIsNotStored)
+{
+  const Cookie reel = addReel("R1", {}, {{"s", "text"}});
+  ReelDbRec rec = reel;
+  // As with integers, a throwing set is followed by the close alone, and the old "text" stays.
+  script().throwAt(2);
+  EXPECT_EQ(stepsOf([&] { EXPECT_THROW(rec.setStringValInEdit("s", "new"), reelhost::ScriptedFault); }),
+            (Steps{open(reel), set("s", "new"), close(reel)}));
+  script().reset();
+  EXPECT_EQ(configText(reel, "s"), "text");
+  rec.setStringValInEdit("s", "new");
+  EXPECT_EQ(configText(reel, "s"), "new");
 }
 
 TEST_F(TypedAccess, WritingAStringToALogThatDoesNotOpenDoesNothing)
@@ -544,30 +601,68 @@
   strp_field field;
   field.set("old");
   Text string = "old";
-  // throwAt(n) makes the nth host call throw. AThrowingOpenIsClosedToo shows n = 1 is the open, so
-  // n = 2 is the read. In both cases every out-argument keeps its value.
+  // throwAt(n) makes the nth host call throw. AThrowingOpenIsClosedToo shows that n = 1 is the open,
+  // and AThrowingReadIsClosedToo that n = 2 is the read. In both cases every out-argument keeps its
+  // value, which is checked right after the call that threw.
   for (std::int64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("throwing host call " + std::to_string(n));
     script().throwAt(n);
     EXPECT_THROW(rec.getIntValFromEdit("k", number), reelhost::ScriptedFault);
+    EXPECT_EQ(number, 77);
     script().throwAt(n);
     EXPECT_THROW(rec.getStrpFieldValFromEdit("k", field), reelhost::ScriptedFault);
+    EXPECT_STREQ(field.text(), "old");
     script().throwAt(n);
     EXPECT_THROW(rec.getStringValFromEdit("k", string), reelhost::ScriptedFault);
+    EXPECT_STREQ(string.c_str(), "old");
   }
-  EXPECT_EQ(number, 77);
-  EXPECT_STREQ(field.text(), "old");
-  EXPECT_STREQ(string.c_str(), "old");
 }
 
 TEST_F(TypedAccess, AThrowingOpenIsClosedToo)
 {
-  const Cookie reel = addReel("R1");
+  const Cookie reel = addReel("R1", {}, {{"k", "1"}});
   ReelDbRec rec = reel;
   int number = 0;
-  // A throwing open is followed by the unopened close, just like an open that fails.
-  script().throwAt(1);
+  strp_field field;
+  Text string;
+  const std::pair<const char*, std::function<void()>> accesses[] = {
+      {"getIntValFromEdit", [&] { rec.getIntValFromEdit("k", number); }},
+      {"getStrpFieldValFromEdit", [&] { rec.getStrpFieldValFromEdit("k", field); }},
+      {"getStringValFromEdit", [&] { rec.getStringValFromEdit("k", string); }},
+      {"setIntValInEdit", [&] { rec.setIntValInEdit("k", 2); }},
+      {"setStrpFieldValInEdit", [&] { rec.setStrpFieldValInEdit("k", "2"); }},
+      {"setStringValInEdit", [&] { rec.setStringValInEdit("k", "2"); }}};
+  // In each accessor a throwing open is followed by the unopened close, just like an open that fails.
+  for (const auto& access : accesses) {
+    SCOPED_TRACE(access.first);
+    script().throwAt(1);
+    EXPECT_EQ(stepsOf([&] { EXPECT_THROW(access.second(), reelhost::ScriptedFault); }), failedOpen(reel));
+  }
+  script().reset();
+  EXPECT_EQ(configText(reel, "k"), "1");
+}
+
+TEST_F(TypedAccess, AThrowingReadIsClosedToo)
+{
+  const Cookie reel = addReel("R1", {}, {{"k", "1"}});
+  ReelDbRec rec = reel;
+  int number = 0;
+  strp_field field;
+  Text string;
+  // The log is open when the read throws, so the close names it, as after a read that succeeds.
+  script().throwAt(2);
   EXPECT_EQ(stepsOf([&] { EXPECT_THROW(rec.getIntValFromEdit("k", number), reelhost::ScriptedFault); }),
-            failedOpen(reel));
+            readInt(reel, "k"));
+  script().throwAt(2);
+  EXPECT_EQ(stepsOf([&] { EXPECT_THROW(rec.getStrpFieldValFromEdit("k", field), reelhost::ScriptedFault); }),
+            (Steps{open(reel), inField("k"), close(reel)}));
+  script().throwAt(2);
+  EXPECT_EQ(stepsOf([&] { EXPECT_THROW(rec.getStringValFromEdit("k", string), reelhost::ScriptedFault); }),
+            readText(reel, "k"));
+  // The record can be read again once the host no longer throws.
+  script().reset();
+  EXPECT_TRUE(rec.getIntValFromEdit("k", number));
+  EXPECT_EQ(number, 1);
 }
 
 // --- The two meanings of configb::in -------------------------------------------------------------
